The mixed-script benchmark text contains no line break, so whatever size is asked for, it comes out as one single line. That is unlike real text, and it leaves line handling out of every "mixed" run. The text should be broken into lines of varied length, some short and some long, and stay repeatable for a given seed. Its bytes for a given seed may change.

The loop in `MixedScriptText` draws one code point per pass until `out` reaches `bytes`. Its categories add up to 100 %: ideographs, kana, emoji, Latin, ideographic commas and spaces. None of them is a line break, so `MixedScriptText(1 << 20)` returns a megabyte that any reader of lines sees as one line. The benchmark's main file uses this text for its "mixed" kind, both directly and through `FillText`. Those runs therefore measure one enormous line, which is a special case and not typical text.

The smallest remedy would be to give a percent or so of the category draw to `'\n'`. I prefer not to, because the line lengths would then follow one geometric curve, with empty lines appearing by accident and no control over how long a line gets. It would also disturb the existing shares. Instead I draw a length for each line and count code points down to zero. A small helper, `MixedLineLength`, picks among three ranges: 4 to 16 code points for 20 % of lines, 30 to 90 for 60 %, and 150 to 500 for the remaining 20 %. The average is about 103 code points, and the shares of the categories between the breaks stay as they are.

At the end of a line I append an ideographic full stop, U+3002, and then `'\n'`. Suppose the first length drawn is 60. Today the 61st code point is just another draw from the categories. With the change, the bytes 0xE3 0x80 0x82 0x0A follow the 60th code point, and a new length is drawn. A short request may still hold no break: `MixedScriptText(100)` whose first length is 300 stops inside that line, which is fine.

The size check needs some care. After ending a line I go back to the loop condition, so no further character is drawn once the size is reached. The full stop and the line break together take 4 bytes, the same as one emoji, so the text still runs at most 3 bytes over. The lengths come from the same `rng` as the characters, so one seed still fixes the whole result. However, the extra draws shift the sequence from the very first character, so the bytes for a given seed differ from today's. Timings of the mixed kind should not be compared across this change.

A test should check that two calls with the same size and seed are equal, and that every `'\n'` directly follows the full stop. It should also check that no line holds more than 501 code points, counting the full stop. A size of 2004 bytes or more must contain a break, because the longest line is 500 code points of at most 4 bytes each, plus the 4 closing bytes. That line limit belongs on `MixedScriptText` itself: `FillText` probably joins separately generated pieces, and a line running across a joint could be longer.

@@ -37,6 +37,23 @@
 
 constexpr std::array<std::string_view, 12> kAfterWord = {" ", " ",  " ",  " ",   " ",   " ",
                                                          " ", ", ", ". ", " ; ", " : ", " ? "};
+
+// Draws how many code points the next line of the mixed text holds, without its full stop and line
+// break. The three ranges give about 103 code points on average.
+int MixedLineLength(std::mt19937& rng) {
+  // k in 0..99: 20 % short lines, 60 % ordinary ones, 20 % long paragraphs.
+  const int k = std::uniform_int_distribution<int>(0, 99)(rng);
+  int shortest = 30;
+  int longest = 90;
+  if (k < 20) {
+    shortest = 4;
+    longest = 16;
+  } else if (k >= 80) {
+    shortest = 150;
+    longest = 500;
+  }
+  return std::uniform_int_distribution<int>(shortest, longest)(rng);
+}
 
 }  // namespace
 
@@ -108,7 +125,17 @@
       out += char(0x80 | (cp & 0x3F));
     }
   };
+  // Code points still to draw before the current line ends.
+  int left = MixedLineLength(rng);
   while (out.size() < bytes) {
+    if (left == 0) {
+      // 4 bytes together, no more than one emoji, so the overrun stays within 3 bytes.
+      append(0x3002);  // ideographic full stop
+      append('\n');
+      left = MixedLineLength(rng);
+      continue;
+    }
+    --left;
     // k in 0..99: 55 % ideographs, 20 % kana, 10 % emoji, 10 % Latin, 3 % ideographic commas, 2 %
     // spaces.
     const int k = kind(rng);
